The UI stall benchmark reports phases it could not measure as if they had gone perfectly. When no beat falls within a phase, it shows a longest stall of 0.0 ms. That zero enters the medians and can pull a slow build under its target. A bulk request or history scroll that gets no answer is likewise timed as though it had finished. Unmeasured phases should be marked as such, per run and in the final table, and left out of the medians. The benchmark should fail when no run measured a phase, and say so when the client's beats never arrive.

The benchmark exists to compare figures with targets: a longest stall of at most 50 ms and a 99th percentile of at most 16 ms. For both figures lower is better, so the worst value to use for "no data" is zero. That is the value the present code uses. `Figures` starts with `longest` and `p99` at 0, and `figuresOf` returns that default object when `late` is empty. Nothing downstream looks at `beats` before using the other two members.

An empty `late` is not far-fetched. `beats()` asks the client to dump its record and returns an empty vector when "probe: dumped" does not arrive within 10000 ms, without printing anything. A client that crashes in the middle of the session never answers, so all the phases cut from that dump get zero beats. Today the run is still accepted, and the per-run output prints 0.0 ms for each of those phases, with "(0 beats)" at the end of the line as the only hint.

The final table is worse, because it does not print the beat count at all. Suppose five runs give a phase longest stalls of 49, 52 and 55 ms, and the client dies in the other two. The present loop collects 49, 52, 55, 0 and 0, whose median is 49, so the phase appears to meet the 50 ms target. With the unmeasured runs left out, the median of 49, 52 and 55 is 52, which misses it. The runs column then says 3 instead of 5, and the last column reads "49, 52, 55, -, -" instead of "49, 52, 55, 0, 0".

The second path to a false figure is a command that gets no answer. The bulk phase is defined as the command to its answer plus half a second. When `answered` is empty, the code prints a message and then builds a window anyway, ending at `monotonicMs()` plus 500. Take a bulk command sent at 100000 ms that is never answered while the client keeps running. The wait ends at about 160000 ms, the idle takes it to about 160500, and the window runs to about 161000. That is a minute of mostly quiet heartbeats, which flatters the 99th percentile, and its tail reaches into the scrolling phase that starts right afterwards. The scroll window has the same fallback.

A phase without an answer has no end, so the honest result is no window at all. I keep the entry in `windows` but leave its vector empty. `figuresOf` then finds no beats for it, and the phase arrives at the output through the same route as a missing dump. Keeping the entry matters, because the output code looks phases up with `at(name)`, and an absent key would throw.

I considered making `figuresOf` return an optional and dropping unmeasured phases from the run's map. That would express the idea in the type, but every place that stores or looks up a figure would need to handle absence. `Figures` already carries the beat count, and a count of zero is exactly the condition in question. A small `measured()` predicate on the struct gives that condition a name. Discarding the whole run is the other option, but a run whose bulk request went unanswered can still hold good start-up and search figures, and each run is expensive.

In the per-run output, an unmeasured phase prints "not measured" in place of the numbers. In the table, each such run contributes a "-" to the last column, so the positions still correspond to the runs in `side.runs`. The runs column counts only the runs that measured the phase, because that is the number behind the median. When there are none, I print "-" for both medians and do not call `median`, since I would have to check what it does with an empty vector. Measured rows keep their present number format.

The exit status has to follow. Once the local stack is up, it is at present 1 only when a side has no runs at all, so a phase that fails in every accepted run still ends in success. I track whether every row of the table had at least one measurement and return 1 otherwise. A side without runs has no measurement in any row, so the old failure case is still covered. A phase missed in some runs but measured in others does not fail the program; the reduced count and the dashes show it.

I also want the cause to be visible, so `beats()` prints a message when the dump is not confirmed. Without it, someone would see several phases reported as not measured and have to guess why. One limit remains: if a bulk request is merely very late, its work may still overlap the scrolling phase. The message about the missing answer is the warning there, and I leave that phase measured.

A check should pin down three things: an empty window list gives figures that are not `measured()`, a mixed set of runs takes its median over the measured ones, and a phase measured by no run makes the exit status 1. The comment at the top of the program should state these rules too, since it is where a reader learns what the columns mean.

@@ -24,7 +24,10 @@
 //      150 wheel notches, one a frame ("scrolling the call history", the command to the
 //      last notch plus 0.5 s).
 // Per phase: the longest stall (the latest beat) and the 99th percentile of the beats'
-// lateness; the medians over the runs are printed last. Targets: longest <= 50 ms,
+// lateness; the medians over the runs are printed last. A phase whose command got no
+// answer, or that holds no beat, is not measured: it shows as "-" and is left out of the
+// medians (the "runs" column counts the runs that measured it), and the exit status is 1
+// when no run measured it. Targets: longest <= 50 ms,
 // 99th percentile <= 16 ms.
 
 #include "bench_support.h"
@@ -80,6 +83,8 @@
   double longest = 0;
   double p99 = 0;
   size_t beats = 0;
+  // Without a beat the zeros above are no measurement.
+  bool measured() const { return beats > 0; }
 };
 
 using RunFigures = std::map<QString, Figures>;
@@ -111,7 +116,7 @@
       }
   Figures f;
   f.beats = late.size();
-  if (late.empty()) return f;
+  if (!f.measured()) return f;
   std::sort(late.begin(), late.end());
   f.longest = late.back();
   // Nearest rank.
@@ -169,7 +174,10 @@
     const qsizetype from = size();
     command("dump " + file.toUtf8());
     std::vector<Beat> out;
-    if (!waitFor("probe: dumped", 10000, from)) return out;
+    if (!waitFor("probe: dumped", 10000, from)) {
+      std::fprintf(stderr, "the client did not write its beats\n");
+      return out;
+    }
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return out;
     for (const QByteArray& line : f.readAll().split('\n')) {
@@ -336,7 +344,9 @@
   const auto answered = client.waitFor("probe: bulk", 60000, before);
   if (!answered) std::fprintf(stderr, "run %d: the bulk request got no answer\n", run);
   client.idle(500);
-  windows[phaseNames()[4]] = {{bulkAt, (answered ? *answered : monotonicMs()) + 500}};
+  // Without an answer the phase has no end: no window, and so not measured.
+  std::vector<Window>& bulkWindows = windows[phaseNames()[4]];
+  if (answered) bulkWindows.push_back({bulkAt, *answered + 500});
 
   // The history page opens, then 150 wheel notches, one a frame (about 2.5 s).
   const qsizetype beforeScroll = client.size();
@@ -345,7 +355,8 @@
   const auto scrolled = client.waitFor("probe: history", 60000, beforeScroll);
   if (!scrolled) std::fprintf(stderr, "run %d: the call history was not scrolled\n", run);
   client.idle(500);
-  windows[phaseNames()[5]] = {{scrollAt, (scrolled ? *scrolled : monotonicMs()) + 500}};
+  std::vector<Window>& scrollWindows = windows[phaseNames()[5]];
+  if (scrolled) scrollWindows.push_back({scrollAt, *scrolled + 500});
 
   const auto beats = client.beats(home.filePath(QStringLiteral("beats-session.txt")));
   for (const auto& [name, w] : windows) figures[name] = figuresOf(beats, w);
@@ -394,11 +405,17 @@
                    qPrintable(side.name), loadBefore, loadAverage());
       for (const QString& name : phaseNames()) {
         const Figures& p = f->at(name);
+        if (!p.measured()) {
+          std::fprintf(stderr, "  %-28s not measured\n", qPrintable(name));
+          continue;
+        }
         std::fprintf(stderr, "  %-28s longest %7.1f ms  p99 %6.1f ms  (%zu beats)\n", qPrintable(name), p.longest, p.p99,
                      p.beats);
       }
     }
   }
+  // Whether each phase of each side was measured by at least one run.
+  bool allMeasured = true;
   for (const Side& side : sides) {
     if (!side.name.isEmpty()) std::printf("%s (%s)\n", qPrintable(side.name), qPrintable(side.program));
     std::printf("%-28s %5s %18s %18s %24s\n", "phase", "runs", "longest ms (med)", "p99 ms (med)", "longest per run");
@@ -406,14 +423,25 @@
       std::vector<double> longest, p99;
       QStringList each;
       for (const RunFigures& f : side.runs) {
-        longest.push_back(f.at(name).longest);
-        p99.push_back(f.at(name).p99);
-        each << QString::number(f.at(name).longest, 'f', 0);
-      }
-      std::printf("%-28s %5zu %18.1f %18.1f %24s\n", qPrintable(name), side.runs.size(), median(longest), median(p99),
-                  qPrintable(each.join(QStringLiteral(", "))));
+        const Figures& p = f.at(name);
+        if (!p.measured()) {
+          each << QStringLiteral("-");
+          continue;
+        }
+        longest.push_back(p.longest);
+        p99.push_back(p.p99);
+        each << QString::number(p.longest, 'f', 0);
+      }
+      const QString perRun = each.join(QStringLiteral(", "));
+      if (longest.empty()) {
+        allMeasured = false;
+        std::printf("%-28s %5d %18s %18s %24s\n", qPrintable(name), 0, "-", "-", qPrintable(perRun));
+        continue;
+      }
+      std::printf("%-28s %5zu %18.1f %18.1f %24s\n", qPrintable(name), longest.size(), median(longest), median(p99),
+                  qPrintable(perRun));
     }
   }
   std::printf("load average now %.1f\n", loadAverage());
-  return std::any_of(sides.begin(), sides.end(), [](const Side& side) { return side.runs.empty(); }) ? 1 : 0;
-}
+  return allMeasured ? 0 : 1;
+}
